Let an object ask for more work on itself while `ProcessDirtyObjects` is refreshing it. Today the loop acts on the dirty bits an object had when its turn began, then clears the whole mask. If the object's own refresh marks it for something new, such as a culling volume rebuild, that request is lost and the object stays stale until something else marks it again. Such additional kinds of change should be handled in the same turn. The turn must still end for any object, and an object that gains no bits must be processed exactly as now.

`ProcessDirtyObjects` copies `dirtyMask` into a local on entry, tests that copy three times, and then sets `object->dirtyMask` to 0. The copy keeps the three tests consistent with each other, but the final clear covers more than was handled. Any bit set on the object between the copy and the clear disappears without a refresh. The count is read on every step so that refreshes can queue more objects, yet a request by an object about itself has no equivalent support.

Such requests are plausible, because a refresh runs a virtual `SyncRender` on each modifier, and a sector refresh may bring a stale world transform up to date, which probably marks the object as moved. Take an object queued with mask 0x2 whose render refresh raises 0x4, the bit that rebuilds the culling volume. Today it gets `UpdateRenderObjects(0x2)`, then `UpdateSectors()`, and then the mask is cleared, so 0x4 is never acted on. The culling volume stays old, and the sectors were worked out from it.

The obvious alternative is to clear the mask before refreshing and rely on the growing list to bring the object round again. I decide against it for two reasons. Whether the object is appended again depends on how the queueing code treats an empty mask, which would still have to be checked. Also, an object that marks itself on every refresh would keep the loop running forever while both locks are held.

Instead I keep two words per object: the bits wanted so far and the bits handled so far. Each step handles some wanted bits, and afterwards `dirtyMask` is merged into the wanted word. The visit ends when the two words are equal. Every step adds at least one bit to `handled`, and a bit never leaves it, so a 32-bit mask limits the number of steps without an arbitrary retry constant. Merging, rather than rereading the mask alone, also keeps the bits from entry if a refresh happens to clear `dirtyMask`, which matches what the present copy guarantees.

Registration has to stay last, so a step takes every outstanding bit except `kSyncRegister` first and turns to registration only when nothing else is outstanding. With mask 0x3 and a refresh that raises 0x4, the object now gets `UpdateRenderObjects(0x2)`, `UpdateSectors()`, `UpdateRenderObjects(0x4)`, `UpdateSectors()` and finally `UpdateRenderObjects(0x1)`. The second sector refresh is needed because the volume it depends on may have changed.

The sector refresh needs care, since bit 0x1 belongs to both `kDirtySectorBits` and the register pass. With mask 0x3 the sectors are already refreshed alongside 0x2, so the register step must not refresh them again. With 0x1 or 0x81 no earlier step has done it, so the register step does. Testing `handled & kDirtySectorBits` separates these cases and leaves the sequence of calls for an object that gains no bits as it is now: 0x81 still gives a refresh with 0x80, then sectors, then registration.

Two limits are deliberate. A bit raised again after it was handled gets no second refresh, because that is what makes the visit finite. Bits first raised during the register step, including its sector refresh, are handled after registration, and registration is not repeated. In both cases the object is no worse off than today, when these requests are dropped entirely. The mask is still 0 when the visit ends, so code that queues the object later finds it in the same state as before.

A test should use a modifier that raises 0x4 on its owner during the first `SyncRender` and check that 0x4 arrives in the same call, before any registration. A second modifier that raises the same bit every time should show that the call returns. Masks 0x1, 0x3 and 0x81 without extra bits should keep their present order of calls and a single sector refresh each.

@@ -11,7 +11,8 @@
 
 // Brings objects up to date in two connected passes. The dirty loop takes the renderer lock, then
 // the dirty lock, and runs each queued object through render refresh, sector refresh and register
-// pass in that order. The render refresh derives the visibility bits in statusFlags and rebuilds
+// pass in that order. Dirty bits of a new kind that the object gains on the way are handled in the
+// same visit. The render refresh derives the visibility bits in statusFlags and rebuilds
 // the culling volume, which the sector refresh then uses to query the renderer. A changed sector
 // list feeds back into another render refresh. The remaining functions run the per-object modifier
 // and view updates, which read the flags but do not touch the dirty queue.
@@ -21,10 +22,28 @@
 
 void SetBit(u32& word, u32 bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// One step of an object's visit in the dirty loop; wanted must hold a bit that handled lacks.
+// Returns the bits this step has dealt with, never 0.
+u32 RefreshStep(GameObject& object, u32 wanted, u32 handled) {
+  // The register bit is held back until nothing else is outstanding, so that registration finds the
+  // culling volume and sectors already current.
+  const u32 refresh = wanted & ~handled & ~Modifier::kSyncRegister;
+  if (refresh) {
+    object.UpdateRenderObjects(refresh);
+    if (refresh & kDirtySectorBits) object.UpdateSectors();
+    return refresh;
+  }
+  // The register bit is a sector bit too, but an earlier step may have refreshed the sectors.
+  if (!(handled & kDirtySectorBits)) object.UpdateSectors();
+  object.UpdateRenderObjects(Modifier::kSyncRegister);
+  return Modifier::kSyncRegister;
+}
+
 }  // namespace
 
 // Both locks are held for the whole loop, so the list is freed only after each queued entry has
-// been handled. Null entries are skipped.
+// been handled. Null entries are skipped. Each dirty bit is handled at most once per visit to an
+// object: one that is raised again after its step gets no second refresh, so every visit ends.
 void WorldManager::ProcessDirtyObjects() {
   WorldRenderer& renderer = WorldRenderer::Get();
   renderer.Lock();
@@ -33,15 +52,14 @@
   for (u32 i = 0; i < dirtyObjects.Count(); ++i) {
     auto* object = static_cast<GameObject*>(dirtyObjects[i]);
     if (!object) continue;
-    // The mask is copied before the refreshes, so the three tests below work on the bits as they
-    // stood on entry.
-    const u32 mask = object->dirtyMask;
-    // A mask of exactly 1 carries just a sector bit and needs no render refresh here. The register
-    // bit is held back so that registration runs last, with the culling volume and sectors already
-    // current.
-    if (mask > 1) object->UpdateRenderObjects(mask & ~Modifier::kSyncRegister);
-    if (mask & kDirtySectorBits) object->UpdateSectors();
-    if (mask & Modifier::kSyncRegister) object->UpdateRenderObjects(Modifier::kSyncRegister);
+    // Bits are only ever added to wanted: those from entry stay even if a refresh clears the mask,
+    // and those the object gains from its own refreshes join them.
+    u32 wanted = object->dirtyMask;
+    u32 handled = 0;
+    while (handled != wanted) {
+      handled |= RefreshStep(*object, wanted, handled);
+      wanted |= object->dirtyMask;
+    }
     object->dirtyMask = 0;
   }
   dirtyObjects.Free();
